The System Information test of the about box can finish with PATH still pointing at its temporary folder when one of its checks fails, which can disturb later tests. PATH should be restored however that test ends, and the working-directory change in the FindSysInfoTool test should be equally safe.

The about box test points PATH at a `bin` folder inside `tmp`, clicks `cmdSysInfo` and waits for `marker` with `QTRY_VERIFY_WITH_TIMEOUT`. PATH goes back to `oldPath` only in a plain `qputenv` after the second click. A failing Qt Test check normally returns from the test function, so that `qputenv` is skipped. PATH belongs to the whole process, so later tests then run with a PATH that names a folder `tmp` has probably already deleted.

Suppose PATH is `/usr/bin` at the start and the marker does not appear within 3000 ms. Under the present lines the function returns at the timeout and PATH stays at the temporary `bin` folder. With a `qScopeGuard` created right after PATH is first changed, the same failure sets PATH back to `/usr/bin` on the way out. When everything passes, PATH also ends as `/usr/bin`, but the restore happens after the final `QCOMPARE` on `shownTexts()` instead of just before it. That comparison reads recorded message texts, so it does not depend on PATH.

The `FindSysInfoTool` test uses the same save, change and restore pattern for the current folder. There is no check between `setCurrent(tmp.path())` and the restore, so this is not a leak today, but a check placed there later would create one. Using a guard in both tests keeps the idiom consistent. The guard is declared after `tmp`, so it runs first and the process leaves the temporary folder before the folder is deleted. The comparison of `found` now runs while the folder is still current, which is harmless because `found` is already computed.

I could restore both values in a shared cleanup slot instead, but that would need saved state outside the tests that change it. A local guard keeps the change and its undo next to each other. `QScopeGuard` needs its own include. No new test case is needed, because the existing checks keep their expectations and the difference in PATH shows only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -366,10 +367,11 @@
     // With tmp as the current folder, the relative entries "a" and "." would reach the files, so
     // the empty expected result shows they are skipped.
     QDir::setCurrent(tmp.path());
+    // The guard is declared after tmp, so it leaves the temp folder before tmp deletes it.
+    const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
     // "@" is replaced with the temp folder at run time because the rows are built before that
     // folder exists.
     const QString found = FindSysInfoTool(SysInfoCandidates(), QString(path).replace('@', tmp.path()));
-    QDir::setCurrent(oldCwd);
     QCOMPARE(found, QString(expected).replace('@', tmp.path()));
 }
 
@@ -390,6 +392,9 @@
     // PATH is changed after frmAbout is built and before the click, so the tool is looked up at
     // click time.
     qputenv("PATH", tmp.filePath(QStringLiteral("bin")).toLocal8Bit());
+    // A failed check returns from the test early, so a guard puts PATH back on every way out. The
+    // next test must not run with a PATH that names the deleted temporary folder.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     // The click does not wait for the tool, so the marker is polled for up to 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 3000);
@@ -398,9 +403,6 @@
     // No tool on the path: the failure message, nothing started.
     qputenv("PATH", tmp.path().toLocal8Bit());
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    // PATH is restored right after the click, since the auto-answered message box returned at
-    // once.
-    qputenv("PATH", oldPath);
     QCOMPARE(msgbox_seam::shownTexts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
 
